The digest test takes the places that signing a Windows program rewrites from SigningRewrites itself and checks only how many there are. If that function named the wrong bytes, the test could still pass, while a packed program signed later would look damaged. The test should know by itself where its sample program's header checksum and certificate table entry lie, and hold the code to those places. It should also show that the digest stays the same when those fields and the digest's own place in the mark are rewritten whole and a different signature follows the archive.

The test starts its unread list with whatever SigningRewrites returns for the sample program, and the one thing it asks of that answer is its size: 2 for a Windows program, 0 for the other kind. The flipping loop that follows then works from that list. So the expectation comes from the code it is meant to judge. ProgramDigest probably gets its ranges from the same SigningRewrites, in which case a wrong offset moves the expectation and the behaviour together.

An example shows the gap. In the sample, "MZ", 0x3a filler bytes and the four-byte offset make 64 bytes, and the PE signature and the 20-byte file header bring the optional header to offset 88. The checksum lies 64 bytes into it, at 152. Suppose SigningRewrites named 148 with size 4 instead, and the digest skipped those bytes. Under the present lines the size is still 2, and 148 to 151 are treated as rewritable, so nothing objects. Under the new lines the comparison fails at once, because the sample says 152. The digest would also change for flips at 152 to 155, where it must not.

The remedy is to let the sample state the answer. The program function writes these headers byte by byte, so it is the natural place to know where the fields are. I split the construction at the optional header, take bytes.size() there, and record the two ranges in a new member, rewritten. The certificate table is the fifth data directory. In PE32+ the directories start 112 bytes into the optional header and take 8 bytes each, so its entry is at 88 + 112 + 32 = 232, with size 8. The bytes produced are the same as before, because only the expression is split in two.

I considered asking ImageChecksumOffset for the checksum's place, but that is program code reading the same headers, so it would bring the circularity back for one field and leave the certificate entry unanswered. Plain absolute numbers such as 152 and 232 in the test body would be independent too, but they would go stale if someone changed the filler in the sample. Offsets relative to the recorded header start keep the layout and the expectation side by side.

In the first test, the answer from SigningRewrites is now compared whole with made.rewritten, and unread starts from made.rewritten. That equality covers the old count, since the member holds two ranges for a Windows program and none otherwise. The declaration of SigningRewrites describes the checksum before the certificate entry but does not promise an order, so I sort the answer before comparing. The recorded ranges are already in ascending order. This needs std::sort, so I include <algorithm>, along with <utility> and <vector> for the new member.

Single flipped bits also say little about what really happens to these fields, since signing replaces them entirely and packing puts a real digest into the mark. A second test therefore does all of this at once: it writes the computed digest into its place in the mark, overwrites each recorded range with other bytes, and replaces what follows the archive with a longer text. The digest must come out equal to the first one. The same steps run for the sample that is not a Windows program, where there are no header ranges and just the mark and the tail change.

That second test leans on the contract of ProgramDigest: the digest's own place and the signing fields read as zeros, and nothing past the archive's end is read. The order in which le writes the digest bytes does not matter, because any bytes there must have the same effect. The archive's start and end stay as they are in place, so the digest covers the same span in both calls.

The sample covers PE32+ and not PE32, whose directories start at a different offset. I leave it that way, since the aim is to make the existing expectation independent. What must be pinned down is the exact pair of ranges, and that rewriting them as a whole leaves the digest alone.

@@ -1,6 +1,10 @@
 // The digest a packed program carries of itself: every byte before the archive's end counts but
 // the digest's own and those that signing a Windows program rewrites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "program_digest.hpp"
 #include "program_image.hpp"
@@ -19,6 +23,9 @@
   std::string bytes;
   archive::ArchivePlace place;
   std::size_t mark = 0;
+  // What signing rewrites, each as its offset and size, known from the layout made here and not
+  // from the code under test.
+  std::vector<std::pair<std::size_t, std::size_t>> rewritten;
 };
 
 Program program(bool windows) {
@@ -26,8 +33,12 @@
   std::string& bytes = made.bytes;
   if (windows) {
     bytes = "MZ" + std::string(0x3a, 'm') + le(0x40, 4) + std::string("PE\0\0", 4) +
-            std::string(20, 'c') + le(0x20b, 2) + std::string(106, 'o') + le(16, 4) +
-            std::string(16 * 8, 'd');
+            std::string(20, 'c');
+    // The optional header: its checksum stands at 64, its data directories of 8 bytes each start
+    // at 112, and the certificate table's entry is the fifth of them.
+    const std::size_t header = bytes.size();
+    bytes += le(0x20b, 2) + std::string(106, 'o') + le(16, 4) + std::string(16 * 8, 'd');
+    made.rewritten = {{header + 64, 4}, {header + 112 + 4 * 8, 8}};
   } else {
     bytes =
         "\x7f"
@@ -61,8 +72,10 @@
     const Program made = program(windows);
     const std::optional<std::uint32_t> digest = digestOf(made.bytes, made.place);
     ASSERT_TRUE(digest);
-    std::vector<std::pair<std::size_t, std::size_t>> unread = SigningRewrites(made.bytes);
-    EXPECT_EQ(unread.size(), windows ? 2u : 0u);
+    std::vector<std::pair<std::size_t, std::size_t>> named = SigningRewrites(made.bytes);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, made.rewritten) << windows;
+    std::vector<std::pair<std::size_t, std::size_t>> unread = made.rewritten;
     unread.emplace_back(made.mark + archive::kMarkDigestAt, archive::kMarkDigestSize);
     for (std::size_t at = 0; at < made.bytes.size(); ++at) {
       std::string flipped = made.bytes;
@@ -80,6 +93,21 @@
   }
 }
 
+TEST(ProgramDigest, WritingItIntoTheMarkAndSigningTheProgramLeaveItAsItWas) {
+  for (const bool windows : {false, true}) {
+    const Program made = program(windows);
+    const std::optional<std::uint32_t> digest = digestOf(made.bytes, made.place);
+    ASSERT_TRUE(digest);
+    std::string later = made.bytes;
+    later.replace(made.mark + archive::kMarkDigestAt, archive::kMarkDigestSize,
+                  le(*digest, archive::kMarkDigestSize));
+    for (const auto& [at, size] : made.rewritten) later.replace(at, size, std::string(size, 's'));
+    later.replace(static_cast<std::size_t>(made.place.end), std::string::npos,
+                  "another signature, longer than the one that stood here");
+    EXPECT_EQ(digestOf(later, made.place), digest) << windows;
+  }
+}
+
 TEST(ProgramDigest, AProgramCutBeforeItsArchivesEndHasNone) {
   const Program made = program(false);
   for (const std::int64_t cut :
